When a pattern uses a field whose value comes from the file itself, such as a photo's camera model, that value may hold bytes that are not valid UTF-8. Today those bytes silently become U+FFFD replacement characters in the new name, even if the pattern gives a fallback text. The original characters are lost, and different values can end up looking the same. Such a value should count as one the file lacks: the field takes its fallback, or the entry keeps its name with the missing-field problem. Valid values must give the same text as today.

The `default` branch of `evaluate` handles the fields whose values come from files. It asks the `FieldSource` for a `std::string`, takes `field->fallback` when there is no value, and reports `MissingField` when there is no fallback either. Whatever it obtains then goes through `QString::fromStdString`. That last step is where the problem lies, because the conversion cannot fail: it puts U+FFFD wherever the bytes are not valid UTF-8 and says nothing about it.

The `FieldSource` interface returns plain bytes and makes no promise about their encoding. Text stored in a photo or a song is often written in an older single-byte encoding. A concrete source may already convert some of these values, which still has to be checked for each kind of field, but nothing in this branch relies on that or verifies it.

The rules already take a clear position on this for names. `decodeName` returns false for invalid UTF-8 because the rules must not guess at the characters, and an entry whose own name is invalid has a problem kind of its own. A field's value ends up in the new name just as the old name's characters do, so guessing there is no better. It is arguably worse, since the entry is then renamed to something damaged with no problem set.

Take a pattern made of a Model field followed by the extension, and the entry `photo.jpg` whose model is the five characters "Café!" in Latin-1, so the bytes `Caf\xE9!`. Under the present lines `value` is set, the fallback is skipped, and the result is `Caf\uFFFD!.jpg`. A second photo with the bytes `Caf\xE8!` gives exactly the same name, although the two values differ. With the new lines, decoding fails for both. If the field has the fallback `unknown`, each gives `unknown.jpg`; without a fallback, `context.problem` becomes `MissingField` with the kind `Model`, and `evaluate` returns early as it does for an absent value.

I treat an undecodable value as a missing one instead of introducing another outcome. The fallback exists for the case where the file offers nothing usable, and an undecodable value is such a case. Reusing the `NotUtf8` problem kind is tempting, but it says that the entry's name is invalid, which would send the user looking in the wrong place. `MissingField` carries the field's kind, so it points at the right one. Guessing Latin-1 is the other option, and I reject it because the bytes do not tell which encoding they are in.

For the validity check I use `decodeName`, which this file can already call through `NameEdits.h`. Searching the converted text for U+FFFD would be wrong, because a valid value may legitimately contain that character. There is one difference to take care of, however. `decodeName` keeps a leading U+FEFF, since it is a character of a file name, whereas `QString::fromStdString` drops a leading byte-order mark. If I simply swapped one for the other, a value that starts with that mark would begin to put an invisible character into names. So I remove one leading U+FEFF after decoding, and valid values keep giving the text they give now.

As an example of that second case, a title with the bytes `\xEF\xBB\xBFSummer` gives `Summer` today. `decodeName` yields U+FEFF followed by `Summer`, and dropping the first code unit gives `Summer` again. Removing a single mark, not every one, matches the present conversion. An empty value stays a value: it decodes successfully to an empty text, so it does not trigger the fallback.

I put this into two small functions in an unnamed namespace, one to decode a value and one to choose between the value and the fallback. The order of the choice matters: decoding has to happen before the fallback is considered, otherwise a bad value would still hide it. The source still receives `context.name`, the name from before the rules, so I carry that comment over to the call. The fallback keeps its present conversion, because it comes from the pattern's text and not from the file.

Nothing changes for callers in how they use `evaluate`. The insert and template rules both call it with the name and the context, and they get the same kind of result and the same problem value as for a field that has no value. What they will notice is that an entry with an undecodable value and no fallback now keeps its name. The comment at the top says that the fallback stands in for the `FieldSource`, so I extend it to cover values that cannot be read.

Tests should use a small `FieldSource` that returns chosen bytes. The useful cases are an invalid value with a fallback, an invalid value without one (checking both the problem's kind and its field), a valid accented value that passes through unchanged, and a value that starts with a byte-order mark. I would also include a valid value containing U+FFFD itself, to pin down that validity is judged on the bytes, and an empty value next to a fallback, to show that it still gives an empty text.

@@ -2,13 +2,16 @@
  * Prepares a pattern once for a whole list, then evaluates it for each entry. compile checks the
  * counter's bounds, reads the text into pieces and fixes each counter's width from the list's
  * length. evaluate joins the pieces in order, taking name and extension from the name as it
- * stands, counters from the entry's place, and other fields from the FieldSource or their
- * fallback.
+ * stands, counters from the entry's place, and other fields from the FieldSource, or from their
+ * fallback where the file lacks the value or gives one that is not valid UTF-8.
  */
 #include "CompiledPattern.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "NameEdits.h"
 #include "processing/DigitWidth.h"
@@ -16,6 +19,38 @@
 #include "renaming/TextCheck.h"
 
 namespace tobrelk::renaming::rules {
+
+namespace {
+
+// The characters of a value that a file gives; none when its bytes are not valid UTF-8, since
+// the rules would have to guess them: "Caf\xE9", in Latin-1, gives none.
+std::optional<QString> decodeValue(std::string_view value) {
+    QString text;
+    if (!decodeName(value, text)) return std::nullopt;
+    // decodeName keeps a leading U+FEFF as a character of a file's name. In front of a value it
+    // is only a byte-order mark, which must not go into the new name.
+    if (text.startsWith(QChar(QChar::ByteOrderMark))) text.remove(0, 1);
+    return text;
+}
+
+// What a field that comes from the entry's file puts into the name: the file's value, or the
+// fallback where that value is missing or cannot be decoded; none when there is neither.
+std::optional<QString> textFromFile(const Field& field, const EntryContext& context) {
+    if (context.fields != nullptr) {
+        // The source gets the name from before the rules, not the one that evaluate is given,
+        // which earlier rules may have changed.
+        const std::optional<std::string> value =
+            context.fields->value(context.entry, context.name, field);
+        if (value) {
+            std::optional<QString> text = decodeValue(*value);
+            if (text) return text;
+        }
+    }
+    if (field.fallback) return QString::fromStdString(*field.fallback);
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::int64_t counterValue(std::int64_t start, std::int64_t step, std::size_t entry) {
     return start + step * static_cast<std::int64_t>(entry);
@@ -94,20 +129,14 @@
                 break;
             }
             default: {
-                std::optional<std::string> value;
-                if (context.fields != nullptr) {
-                    // The source gets the name from before the rules, not `name`, which earlier
-                    // rules may have changed.
-                    value = context.fields->value(context.entry, context.name, *field);
-                }
-                if (!value) value = field->fallback;
-                if (!value) {
+                const std::optional<QString> text = textFromFile(*field, context);
+                if (!text) {
                     // CompiledChain::newName stops at this problem and gives the entry its own
                     // name back, so the partial result is dropped.
                     context.problem = {EntryProblemKind::MissingField, field->kind};
                     return result;
                 }
-                result += QString::fromStdString(*value);
+                result += *text;
             }
         }
     }
